The equipment info dialog shows the fusion description even for a grade 5, level 1 item, which can never be fused there. Hide the description for such an item, so that the dialog does not explain an action it never offers. Other items keep it.

OpenDialog fills FusionDescText with the "FusionDesc" string for whatever item it opens, and it does nothing about the label's visibility. SetFusionBtn, which OpenDialog calls a few lines later, does look at the row: with Grade 5 and Level 1 it sets topTier, and the button stays hidden whatever the count is. The player therefore probably reads about fusion beside an item for which the dialog has no fusion at all.

I want the label to follow the tier alone and not the button's full condition. The button also disappears when an item is not open or has fewer than 5 copies, but in those cases the item can still become fusible, so the description remains useful. Reusing shown would hide too much. The tier test is now needed in two functions, so I move it into a small helper, IsTopTier, beside the other file-local helpers. That way the label and the button cannot disagree about which items are at the top.

The visibility has to be set in both directions. If the same dialog instance opens a top-tier item and then another one, the second call must bring the label back, so I pass the negated test to SetActive instead of only switching the label off. The text is still assigned in every case, and the null check on FusionDescText still covers a layout without that label. The condition for the button gives the same answer as before.

For a row with Grade 5 and Level 1 and a record with 12 copies, the present code hides the button but leaves the description as it was; the new code hides both. For an open item with Grade 4, Level 1 and 4 copies, the button is hidden and the description shows, both now and afterwards. A test should pin down these two cases, and also open the second item after the first on one dialog to check that the description returns.

@@ -48,6 +48,9 @@
                                   {OneDecimal(effect.GetValue(lv)), OneDecimal(effect.GetValue(lv + 1))});
 }
 
+// Grade 5 at level 1 is the top tier: the dialog has no fusion for such an item.
+bool IsTopTier(const EquipmentChart& row) { return row.Grade == 5 && row.Level == 1; }
+
 }  // namespace
 
 double DialogEquipmentInfo::EnchantCost(const EquipmentChart& row, int enchantLv) {
@@ -71,7 +74,12 @@
   if (EquipBtnText) EquipBtnText->text = lang->SetString("Equip");
   if (FusionBtnText) FusionBtnText->text = lang->SetString("Fusion");
   if (EnchantBtnText) EnchantBtnText->text = lang->SetString("Enchant");
-  if (FusionDescText) FusionDescText->text = lang->SetString("FusionDesc");
+  if (FusionDescText) {
+    FusionDescText->text = lang->SetString("FusionDesc");
+    // Depends on the tier alone: an item that is locked or short of copies can still be fused
+    // later, so it keeps the description while its button is hidden.
+    FusionDescText->gameObject()->SetActive(!IsTopTier(*chart));
+  }
   SetEquipEffect();
   SetCollectionEffect();
   SetFusionBtn();
@@ -91,10 +99,9 @@
 
 void DialogEquipmentInfo::SetFusionBtn() {
   if (!FusionBtn || !data || !chart) return;
-  // Grade 5 at level 1 is never offered for fusion, however many copies are held. Another item
-  // needs to be open and have at least 5 copies: 4 hide the button, 5 show it.
-  const bool topTier = chart->Grade == 5 && chart->Level == 1;
-  const bool shown = data->isOpen && !topTier && data->Count >= 5;
+  // A top-tier item is never offered for fusion, however many copies are held. Another item needs
+  // to be open and have at least 5 copies: 4 hide the button, 5 show it.
+  const bool shown = data->isOpen && !IsTopTier(*chart) && data->Count >= 5;
   FusionBtn->gameObject()->SetActive(shown);
   // Cleared even when the button is hidden, so no handler from an item shown earlier stays on it.
   FusionBtn->onClick.RemoveAll();
